The trail pass makes a single attempt at storage for the echo texture and judges it by framebuffer completeness alone. When memory is short, a request that includes room for an earlier, larger trail can fail although the current trail would fit in less, and the frame loses the reduced-resolution trail. A failed resize can also be recorded as if it had succeeded. The pass should record only storage that really exists, and settle for less spare room, down to the trail's own size, before reporting failure. A format the framebuffer rejects should still fail immediately.

The trail pass exists so that a large window does not pay for the smear at full output resolution. When runTrailPass answers false, processFrame falls back to the inline smear, which is the expensive path for exactly the windows that asked for the trail. Giving up on the echo target therefore has a real cost, and it should happen only when no usable target can be had.

Today the decision rests on one call. If the current target does not hold the trail, runTrailPass asks echoTargetSize for one size and hands it to allocateEchoTarget, and whatever comes back is final. That size is not the minimum. It is rounded up to multiples of 64, and it is grown to cover the old texture while the area stays under the cap. Both kinds of slack save later reallocations, but neither is needed to draw the current frame.

There is a second weakness inside allocateEchoTarget. After glTexImage2D it never checks that the level got the requested size; it only asks whether the framebuffer is complete. For a brand new texture that is mostly enough, because a level without storage makes the attachment incomplete. For an existing texture it is not. OpenGL leaves state undefined after an out-of-memory error, and a driver may simply keep the old level. The framebuffer is then complete, at the old size.

In that case the function writes the requested width and height into the target and answers true. The wrong record also outlives the frame, because the next pass compares its trail with the recorded size through trailFits, finds that it fits, and binds the same undersized texture without allocating again. The main pass probably derives its texel coordinates from the same record, so its sampling would be off as well.

A concrete case shows both problems. Say the target is 1408 x 832 and a trail of 1000 x 1100 arrives. It does not fit, because 1100 is more than 832, so the grown request is 1408 x 1152, or 1622016 texels. Suppose the driver cannot provide that and keeps the old level. The present lines record 1408 x 1152, and the viewport of 1000 x 1100 runs past the real attachment, so trail rows 832 to 1099 are never written. If the driver empties the level instead, the framebuffer is incomplete and the pass answers false.

With the new lines, the level of that texture reports a size other than 1408 x 1152, so the attempt counts as having no storage and both names are deleted. The next request leaves out the old width and asks for 1024 x 1152, which is 1179648 texels. If that is refused too, the last request is the trail itself, 1000 x 1100. At four half floats per texel, the three requests take about 13.0, 9.4 and 8.8 million bytes. The first one that gets storage is recorded at its true size and drawn into.

To find out whether storage exists, I read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 while the texture is still bound. The obvious alternative is glGetError, but its flag may have been raised by the host before the plugin ran, and reading it would take that error away from the host. A proxy texture is no better, since it answers whether a size is supported rather than whether memory is available right now. The level query touches no shared state, and it runs only when a target is being allocated.

The size comparison is unambiguous even when an old level survives. Allocation is reached with an existing framebuffer only when the trail does not fit the recorded size, so every candidate is larger than the old texture in at least one direction. An old level that was left in place can therefore never match the requested size by chance.

The two kinds of failure deserve different answers. Missing storage is worth another attempt at a smaller size. A texture that has its storage but leaves the framebuffer incomplete points to the format, and the same format would most likely be turned down at any size. That is why allocateEchoTarget now returns an EchoAllocation with Ready, NoStorage and Refused instead of a bool. The test build with the depth format lands in Refused, so it still goes through the real completeness check once and then fails.

Between attempts I start from new names rather than specifying the same texture again. After an out-of-memory error its state cannot be relied on, and the present failure path already deletes both names and resets the target. Moving that into releaseEchoTarget lets both failures share it. The framebuffer is deleted before the texture, and a framebuffer name of 0 is ignored by OpenGL, which matters when the very first texture fails before any framebuffer has been generated.

The list of sizes must be built before the first attempt, because a failure resets the recorded width and height to zero. For a target that does not exist yet, the first two sizes are the same: a 1000 x 1100 trail gives 1024 x 1152 twice and then 1000 x 1100. Repeating a request that has just failed gains nothing, so a size equal to the one just tried is skipped. The sizes only shrink along the list, so comparing with the previous one is enough.

The choice of target moves into bindEchoTarget, which either leaves the echo framebuffer bound over a large enough texture or answers false with nothing allocated. The case where the trail already fits keeps its behaviour: it binds and returns, with neither a new specification nor a clear. runTrailPass then has one condition around the drawing, and its last lines still bind the host framebuffer and restore the viewport after every outcome, including several failed attempts.

Two limits are acceptable to me. A target at the trail's exact size has no slack, so a slightly larger trail allocates again, but that allocation starts with the roomy size and so recovers by itself once memory is available. When every size fails, the next trail pass tries again, as it does today, with at most three requests instead of one. Remembering the failure for good would be wrong here, because memory pressure can pass, unlike a shader that does not compile. The out-of-memory flag also stays raised for whoever reads it, as it does now.

Tests should pin the depth-format build first: the pass answers false, the host framebuffer and viewport are back, and the echo target holds no names. The storage fallback needs a way to make glTexImage2D fail for chosen sizes, probably a substituted GL entry point. With it, the 1408 x 832 case should end at 1024 x 1152 when only the first request fails, and at 1000 x 1100 when the second fails as well. The recorded size must equal the level's real size each time. A trail that already fits should cause no allocation.

@@ -20,11 +20,17 @@
 #ifdef MORVANTA_TEST_INCOMPLETE_ECHO_TARGET
 // Test builds only: a depth format cannot be a colour attachment, so the
 // framebuffer's own completeness check fails and the failure path runs for real.
+// The texture itself gets its storage, so no smaller size is tried.
 constexpr EchoTextureFormat ECHO_TEXTURE_FORMAT{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
                                                 GL_UNSIGNED_INT};
 #else
 constexpr EchoTextureFormat ECHO_TEXTURE_FORMAT{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
 #endif
+
+// What became of one attempt to allocate the echo target. NoStorage is worth
+// another attempt at a smaller size; Refused means the texture has its storage
+// but the framebuffer does not take it, which a smaller size would not mend.
+enum class EchoAllocation { Ready, NoStorage, Refused };
 
 // The trail program, compiled on the first frame of the record that needs it.
 // A failed compile is never tried again: every later frame would pay for it.
@@ -48,10 +54,29 @@
   return true;
 }
 
+// Deletes both names (OpenGL ignores a name of 0) and forgets the size, so that
+// the next attempt starts again from nothing.
+void releaseEchoTarget(EchoTarget& target) {
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.texture);
+  target = EchoTarget{};
+}
+
+// Whether level 0 of the bound texture really has `size`. A driver short of
+// memory may leave the level empty or as it was. glGetError would not do here:
+// its flag may be the host's, and reading it would take it from the host.
+bool boundTextureHasSize(TextureSize size) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == size.width && height == size.height;
+}
+
 // (Re)specifies the echo trail texture at `size` and attaches it to the echo
-// framebuffer, which is left bound. Existing names are kept. False, with both
-// names deleted, when the framebuffer is not complete.
-bool allocateEchoTarget(EchoTarget& target, TextureSize size) {
+// framebuffer, which is left bound. Existing names are kept. On any answer but
+// Ready both names are deleted.
+EchoAllocation allocateEchoTarget(EchoTarget& target, TextureSize size) {
   if (target.texture == 0) {
     glGenTextures(1, &target.texture);
   }
@@ -62,7 +87,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const bool stored = boundTextureHasSize(size);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!stored) {
+    releaseEchoTarget(target);
+    return EchoAllocation::NoStorage;
+  }
 
   if (target.framebuffer == 0) {
     glGenFramebuffers(1, &target.framebuffer);
@@ -70,16 +100,49 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(1, &target.texture);
-    target = EchoTarget{}; // the next trail pass starts again from nothing
-    return false;
+    releaseEchoTarget(target);
+    return EchoAllocation::Refused;
   }
   const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glClearBufferfv(GL_COLOR, 0, transparent);
   target.width = size.width;
   target.height = size.height;
-  return true;
+  return EchoAllocation::Ready;
+}
+
+// Binds the echo framebuffer over a texture that holds `trail`, allocating one
+// when the present texture is too small. False, with no echo target left, when
+// none can be had; the next trail pass then tries again.
+bool bindEchoTarget(EchoTarget& target, TrailSize trail, std::int32_t maxTextureSize) {
+  const TextureSize allocated{target.width, target.height};
+  if (target.framebuffer != 0 && trailFits(trail, allocated)) {
+    // Fits: neither re-specified nor cleared; this pass overwrites the J x K
+    // region it uses and nothing reads beyond it.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return true;
+  }
+
+  // From the roomiest to the least that will do: grown to cover the old size,
+  // rounded up for this trail alone, and the trail's own size.
+  const TextureSize sizes[] = {echoTargetSize(trail, allocated, maxTextureSize),
+                               echoTargetSize(trail, TextureSize{}, maxTextureSize),
+                               TextureSize{trail.J, trail.K}};
+  TextureSize tried;
+  for (const TextureSize& size : sizes) {
+    if (size == tried) {
+      continue; // this very request has just failed
+    }
+    tried = size;
+    switch (allocateEchoTarget(target, size)) {
+    case EchoAllocation::Ready:
+      return true;
+    case EchoAllocation::Refused:
+      return false;
+    case EchoAllocation::NoStorage:
+      break;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -96,20 +159,7 @@
     // the test disabled in any case.
     glDisable(GL_SCISSOR_TEST);
 
-    EchoTarget& target = resources.echoTarget;
-    const TextureSize allocated{target.width, target.height};
-    bool targetReady = false;
-    if (target.framebuffer != 0 && trailFits(trail, allocated)) {
-      // Fits: neither re-specified nor cleared; this pass overwrites the J x K
-      // region it uses and nothing reads beyond it.
-      glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-      targetReady = true;
-    } else {
-      targetReady =
-          allocateEchoTarget(target, echoTargetSize(trail, allocated, resources.maxTextureSize));
-    }
-
-    if (targetReady) {
+    if (bindEchoTarget(resources.echoTarget, trail, resources.maxTextureSize)) {
       glViewport(0, 0, trail.J, trail.K);
       glUseProgram(resources.trailProgram.programName());
       glBindTexture(GL_TEXTURE_2D, input.inputTexture);
